Saving a file whose name is valid but close to the system's length limit fails, because the temporary file written beside it gets a longer name than the system allows. `SaveFile` and `ReplaceFile` should work for names up to `NAME_MAX` bytes, since users choose some of these names themselves. `RemoveLeftovers` must still recognise what an interrupted save of such a file leaves behind, without touching the leftovers of similarly named files.

`MakeNewFile` builds the temporary path as `path` plus `kNewMark` plus `UniquePart()`. The mark ".new-" has 5 bytes and the unique part has 6, so the temporary name is always 11 bytes longer than the real one. On Linux `NAME_MAX` is 255, so any file name of 245 to 255 bytes is legal by itself but produces an illegal temporary name. `open` then fails with `ENAMETOOLONG`, and the loop breaks because that is not `EEXIST`. The matrix and statistics code both save through `SaveFile`, so such a name can come directly from a user, who would be told that a perfectly valid name is too long.

The temporary name only has to be in the same folder, be unique, and be recognisable later. It does not need to contain the whole original name. I therefore derive a stem from the file name: up to 244 bytes it is the name itself, and beyond that it is a shortened form. Plain truncation would be simpler, but two long names with the same beginning would then share a stem, and `RemoveLeftovers` for one could delete a temporary file that belongs to the other. So the shortened stem ends in a 64-bit FNV-1a hash of the full name, which makes such a clash extremely unlikely. I write the hash out instead of using `std::hash`, because a leftover is looked for by a later process and the standard does not promise equal `std::hash` values across runs. Keeping the beginning of the name lets a person still see which file a leftover belongs to.

Take a name of 250 letters "a". Today the temporary name would have 261 bytes and `open` refuses it. With a hash of 20 digits, the new stem is 223 letters, a hyphen and the digits, which is 244 bytes, so the temporary name has exactly 255. For "matrix.txt" the result is the same as now: "matrix.txt.new-" and six characters. If the name is 125 times "ä" in UTF-8, byte 223 is in the middle of a character. Some file systems reject invalid UTF-8, so the cut moves back to 222.

`IsLeftoverOf` compares directory entries with the full file name, so it has to use the same stem; otherwise leftovers of long names would stay forever. It computes the stem for every entry, which costs little next to reading the folder. The comment on `kNewMark` also has to mention the shortening. Names longer than `NAME_MAX` should still fail, at the latest when the temporary file is renamed. `ReplaceAndKeep` adds its own mark to the name it keeps aside, so it probably still has a tighter limit, which I leave alone.

Tests should save and read back files with names of 244, 245 and 255 bytes, and one with multi-byte characters. Another test should create a leftover for a long name by hand. Since the test has to know the stem for that, it can probably obtain one by killing a child process during a save. It should check that `RemoveLeftovers` deletes this leftover but keeps that of a second long name with the same beginning.

@@ -21,9 +21,11 @@
 namespace kav {
 namespace {
 
-// The name of a new file is the old name, this mark, and some characters that make it unique.
+// The name of a new file is the old name, this mark, and some characters that make it unique. An
+// old name that leaves no room for them is shortened.
 constexpr std::string_view kNewMark = ".new-";
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kLongestStem = NAME_MAX - kNewMark.size() - kUniqueLength;
 constexpr int kLongestChainOfLinks = 40;
 constexpr int kMostKeptAside = 10000;
 
@@ -63,13 +65,31 @@
   FileDescriptor file;
 };
 
+/// What stands before the mark in the name of a new file for `fileName`: that name, or, if it is
+/// too long, its beginning and a hash of all of it, which tells names apart that begin alike.
+std::string StemOf(std::string_view fileName) {
+  if (fileName.size() <= kLongestStem) return std::string(fileName);
+  // FNV-1a: another process must find the same stem again, which std::hash does not promise.
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char byte : fileName) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+  }
+  const std::string ending = "-" + std::to_string(hash);
+  std::size_t length = kLongestStem - ending.size();
+  // Some file systems refuse a name with half a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0U) == 0x80U) --length;
+  return std::string(fileName.substr(0, length)) + ending;
+}
+
 /// Makes a file beside `path` with a name of its own. On failure it is not open, and errno tells
 /// why.
 NewFile MakeNewFile(const std::string& path, mode_t mode) {
   constexpr int kHow = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const std::string folder = UpToName(path);
+  const std::string start = folder + StemOf(std::string_view(path).substr(folder.size()));
   NewFile made{{}, FileDescriptor(-1)};
   for (int i = 0; i < kMostTries && !made.file.IsOpen(); ++i) {
-    made.path = path + std::string(kNewMark) + UniquePart();
+    made.path = start + std::string(kNewMark) + UniquePart();
     made.file = FileDescriptor(open(made.path.c_str(), kHow, mode));  // NOLINT: the system's
     if (!made.file.IsOpen() && errno != EEXIST) break;
   }
@@ -99,9 +119,10 @@
 }
 
 bool IsLeftoverOf(std::string_view fileName, std::string_view entry) {
-  if (entry.size() != fileName.size() + kNewMark.size() + kUniqueLength) return false;
-  return entry.substr(0, fileName.size()) == fileName &&
-         entry.substr(fileName.size(), kNewMark.size()) == kNewMark;
+  const std::string stem = StemOf(fileName);
+  if (entry.size() != stem.size() + kNewMark.size() + kUniqueLength) return false;
+  return entry.substr(0, stem.size()) == stem &&
+         entry.substr(stem.size(), kNewMark.size()) == kNewMark;
 }
 
 }  // namespace
